The FileViewModel tests read the displayed status, percentage and stage straight from the view model. A card on the repair list depends on presentationChanged to know when to read those values again, and no test listens to that signal. A view model that updated its values without emitting it would pass, while the card stood still. Please have the tests follow the signal as a card would, check that it arrives on the main thread, and cover a running repair, a quick result, a stop, a display that stands still, and statuses set from a worker thread.

The helper expectShown compares displayStatus, displayProgress and progressStage of the view model with three expected numbers. It calls the getters at the moment the test chooses, right after setStatus or after advance has moved the clock and drained the queue. That is polling, and a card on screen does not poll.

FileViewModel declares presentationChanged for exactly this purpose: it says that one of the three displayed values changed, and that it is emitted on the main thread. The fixture creates the view model in SetUp and connects nothing to it. So the values are tested, and the promise that somebody is told about them is not.

A concrete case shows the gap. Suppose the one-second tick raised the percentage but forgot to emit. In StatusFromAnotherThreadIsPresentedOnTheMainThread the present lines read displayStatus as 3 after the drain and displayProgress as 1 after one second, and both checks pass. A card would still show 0 percent, because nothing told it to look again.

With a listener in the fixture the same fault becomes visible. After the drain the listener has read (3, 0, 0). After the silent tick the getters give (3, 1, 0), but the listener still holds (3, 0, 0), so a comparison of the two fails. When the signal is emitted properly, both sides are (3, 1, 0) and the check passes.

I put this comparison into expectShown instead of writing signal checks only in new cases. Other cases in this fixture that go through expectShown then probably gain the check as well, without being touched. The three getter comparisons stay as they are, so nothing that is checked today gets weaker.

QSignalSpy would be the stock tool for this, but it only counts emissions of a signal without arguments. The count is not what matters here, and the header does not promise one emission per step. What matters is which values a card would read when the signal reaches it, so the listener reads the three getters inside the slot and keeps them as a tuple of status, percentage and stage.

For the same reason the listener ignores an emission that repeats the values it already holds. A card would look the same after such a repeat, and forbidding it would test an implementation detail. The consequence is that the new cases can say that no new values were announced, but not that the signal stayed silent, and the comments have to be honest about that.

The thread is part of the promise too. I connect with Qt::DirectConnection, so the slot runs on whichever thread emits, and it can then ask DispatchQueue::isMainThread(). With the default connection type and the view model as context object, an emission from a worker would be queued to the main thread, and the mistake would be hidden. The slot captures the raw view model pointer and not the fixture's shared pointer, because the sender is alive whenever it emits, even while TearDown is resetting the member.

The listener's last values start at zero for all three, which is what a new view model displays before any status is set. I keep them apart from the list of announcements. That way a case can clear the list to look at one stretch of time, and expectShown still has something to compare with.

For a running repair I want each second to be announced by itself. The clock therefore moves in steps of one second and not in one large step, because then the expected sequence does not depend on how ticks are handled when several are queued together. After the start, three steps should announce (3, 1, 0), (3, 2, 0) and (3, 3, 0). Another half second announces nothing, and the second half brings (3, 4, 0).

A quick result is the case where the finished flag and the display disagree on purpose. The comment on the existing quick-result case says that a run is shown for at least 2.5 s and that a result at 0.4 s completes 2.1 s later. So in the new case isRepairFinished is true at once, every announcement up to 2.4 s must still carry status 3, and the last 100 ms must bring (5, 100, 3). I do not pin the percentages in between, because nothing I rely on here fixes them.

A stop has no such delay. After 40 seconds of running, setting status 2 should announce (2, 40, 1) and nothing else, and ten more seconds should add no new values. Setting status 1 then clears the percentage and stage, and the listener must hear that too. The display also stands still at its ceiling of 95, during the one-second hold after a result, and after completion, so one case walks through those three stretches.

For statuses from another thread, the existing case builds a QThread inline, and I need the same steps a second time. I move them into a small fixture helper that takes the status. The case can now also state that nothing is announced while the main thread is still blocked in the wait, since presentation belongs to the main thread. Its two single-value checks become expectShown(3, 0, 0) and expectShown(3, 1, 0), which include the old comparisons.

That case only starts a run from the worker, while the engine delivers its results from its own queue as well. So I add one where status 4 runs for 20 seconds and the worker sets 8, the advanced failure. After the drain the listener should hold (4, 70, 2), and one second later (8, 100, 3). The comment at the top of the file should mention the listener, because it now takes part in what expectShown checks.

@@ -2,9 +2,11 @@
  * Checks how FileViewModel turns repair statuses into a displayed status, percentage and stage,
  * using a manual clock in place of real time. setStatus starts, stops or completes a simulated
  * run; moving the clock posts timer work to the main queue, and draining the event loop carries it
- * out, so both must happen before displayed values are read. The view model reads file details
- * through a FileModel that the fixture owns. A separate test without the clock covers the preview
- * items, selection and placeholder images of RepairedFileViewModel.
+ * out, so both must happen before displayed values are read. The fixture also listens to
+ * presentationChanged, as a card on the repair list does, and expectShown compares the displayed
+ * values with what that listener last read. The view model reads file details through a FileModel
+ * that the fixture owns. A separate test without the clock covers the preview items, selection and
+ * placeholder images of RepairedFileViewModel.
  */
 #include "Model/FileViewModel.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <tuple>
+#include <vector>
 
 #include "Dispatch.h"
 #include "Interface/RepairReportAnalysisResult.h"
@@ -41,6 +46,11 @@
         // 1.5 * 1024 * 1024 bytes, which the read-through test expects to see as 1.50 MB.
         model->setBytes(1572864);
         viewModel = FileViewModel::create(model);
+        // A direct connection runs the listener on the emitting thread, so that it can check which
+        // thread that is.
+        FileViewModel* vm = viewModel.get();
+        QObject::connect(vm, &FileViewModel::presentationChanged, vm, [this, vm] { readAnnounced(*vm); },
+                         Qt::DirectConnection);
     }
     void TearDown() override
     {
@@ -64,17 +74,45 @@
         clock->advance(d);
         drain();
     }
-    // Looks at the displayed values, which can lag behind the status last given to setStatus.
+    // Displayed status, percentage and stage, in this order.
+    using Shown = std::tuple<quint64, quint64, quint64>;
+    // Does what a card does on presentationChanged: reads the displayed values again. An emission
+    // that repeats the last values is not recorded, since a card would look the same after it.
+    void readAnnounced(const FileViewModel& vm)
+    {
+        EXPECT_TRUE(DispatchQueue::isMainThread());
+        const Shown shown(vm.displayStatus(), vm.displayProgress(), vm.progressStage());
+        if (shown == lastAnnounced)
+            return;
+        lastAnnounced = shown;
+        announced.push_back(shown);
+    }
+    // Sets the status from a thread other than the main one, as the repair engine does. The main
+    // thread is blocked meanwhile, so the presentation follows only with the next drain.
+    void setStatusOnWorker(quint64 status)
+    {
+        QThread* worker = QThread::create([vm = viewModel, status] { vm->setStatus(status); });
+        worker->start();
+        worker->wait();
+        delete worker;
+    }
+    // Looks at the displayed values, which can lag behind the status last given to setStatus, and
+    // at the values the listener holds, which must not lag behind the displayed ones.
     void expectShown(quint64 status, quint64 progress, quint64 stage)
     {
         EXPECT_EQ(viewModel->displayStatus(), status);
         EXPECT_EQ(viewModel->displayProgress(), progress);
         EXPECT_EQ(viewModel->progressStage(), stage);
+        EXPECT_EQ(lastAnnounced, Shown(status, progress, stage));
     }
 
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<FileModel> model;
     std::shared_ptr<FileViewModel> viewModel;
+    // What the listener read last; a new view model shows zeros.
+    Shown lastAnnounced{0, 0, 0};
+    // Every change the listener read, oldest first. A test may clear it to look at one stretch.
+    std::vector<Shown> announced;
 };
 
 // The percentage equals the seconds elapsed. The stage is 0 at 1 percent, 1 at 30 and 2 at 70.
@@ -92,6 +130,74 @@
     advance(200s);
     expectShown(3, 95, 2); // the simulated percentage stops at 95
     EXPECT_FALSE(viewModel->isRepairFinished());
+}
+
+// The clock moves one second at a time, so each percentage has to be announced by itself.
+TEST_F(FileViewModelTest, RunningRepairAnnouncesEachSecond)
+{
+    viewModel->setStatus(3);
+    expectShown(3, 0, 0);
+    announced.clear();
+    viewModel->setStatus(3); // the same status again brings no new values
+    EXPECT_TRUE(announced.empty());
+    for (int second = 0; second < 3; ++second)
+        advance(1s);
+    EXPECT_EQ(announced, (std::vector<Shown>{Shown(3, 1, 0), Shown(3, 2, 0), Shown(3, 3, 0)}));
+
+    announced.clear();
+    advance(500ms); // between two ticks
+    EXPECT_TRUE(announced.empty());
+    advance(500ms);
+    EXPECT_EQ(announced, (std::vector<Shown>{Shown(3, 4, 0)}));
+}
+
+// The finished flag is true as soon as the result arrives, but a card must not learn the result
+// from the signal before the run has been shown for 2.5 s.
+TEST_F(FileViewModelTest, QuickResultIsAnnouncedOnlyWhenDue)
+{
+    viewModel->setStatus(3);
+    advance(400ms);
+    viewModel->setStatus(5);
+    EXPECT_TRUE(viewModel->isRepairFinished());
+    advance(2000ms);
+    ASSERT_FALSE(announced.empty());
+    for (const Shown& shown : announced)
+        EXPECT_EQ(std::get<0>(shown), 3u);
+    advance(100ms);
+    expectShown(5, 100, 3);
+}
+
+TEST_F(FileViewModelTest, StopIsAnnouncedAtOnce)
+{
+    viewModel->setStatus(3);
+    advance(40s);
+    announced.clear();
+    viewModel->setStatus(2);
+    EXPECT_EQ(announced, (std::vector<Shown>{Shown(2, 40, 1)}));
+    announced.clear();
+    advance(10s);
+    EXPECT_TRUE(announced.empty());
+    viewModel->setStatus(1);
+    expectShown(1, 0, 0);
+}
+
+// The display stands still at 95, during the one-second hold after a result, and once finished.
+TEST_F(FileViewModelTest, StandingDisplayAnnouncesNoNewValues)
+{
+    viewModel->setStatus(3);
+    advance(200s);
+    expectShown(3, 95, 2);
+    announced.clear();
+    advance(30s);
+    EXPECT_TRUE(announced.empty());
+    viewModel->setStatus(5); // 95 is already past 70, so there is no jump
+    advance(999ms);
+    EXPECT_TRUE(announced.empty());
+    advance(1ms);
+    expectShown(5, 100, 3);
+    announced.clear();
+    advance(30s);
+    EXPECT_TRUE(announced.empty());
 }
 
 // A run is shown for at least 2.5 s. The result arrives at 0.4 s, so completion is due 2.1 s
@@ -191,16 +297,29 @@
 
 TEST_F(FileViewModelTest, StatusFromAnotherThreadIsPresentedOnTheMainThread)
 {
-    QThread* worker = QThread::create([vm = viewModel] { vm->setStatus(3); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    setStatusOnWorker(3);
+    EXPECT_TRUE(announced.empty()); // the main thread has not had its turn yet
     // The status set on the worker has to reach the main thread before the clock moves, or the
     // next second would pass with no timer running.
     drain();
-    EXPECT_EQ(viewModel->displayStatus(), 3u);
+    expectShown(3, 0, 0);
     advance(1s);
-    EXPECT_EQ(viewModel->displayProgress(), 1u);
+    expectShown(3, 1, 0);
+}
+
+// The listener itself checks the thread of each announcement.
+TEST_F(FileViewModelTest, ResultFromAnotherThreadIsAnnouncedOnTheMainThread)
+{
+    viewModel->setStatus(4);
+    advance(20s);
+    announced.clear();
+    setStatusOnWorker(8);
+    EXPECT_TRUE(viewModel->isRepairFinished());
+    EXPECT_TRUE(announced.empty());
+    drain();
+    expectShown(4, 70, 2);
+    advance(1s);
+    expectShown(8, 100, 3);
 }
 
 TEST_F(FileViewModelTest, ReadsThroughAndMirrorsRepairing)
